When several downloads finish together, or a restart picks up many interrupted moves, every flush to the disk starts its own thread at once. Their number has no bound other than the number of torrents, and on a small device they compete for the same disk and memory. Flushes should be made one at a time in the background, however many are asked for. Moved content should go ahead of finished data still waiting to be moved, because its sources may be kept on the disk until it is synced. Shutdown must still complete every flush already asked for.

In the present code every flush is a `FlushJob` with a `std::thread` of its own. `run_flush` creates that thread immediately, whatever else is already in `flush_jobs`, then sets the torrent's phase and stores the job. Nothing looks at how many jobs are running, so the number of threads equals the number of unfinished flushes.

That is harmless for one torrent and poor for many. If three downloads finish in the same pass, three threads start, each working through its own `paths`. If forty torrents come back from a restart with their moves cut short, there can be forty. The download folder is usually one disk, so the threads probably do not finish sooner together than in turn; they mostly make the disk seek between them. Each also costs a stack, and if the system refuses a thread, the `std::thread` constructor throws in the middle of the daemon's front.

The front needs very little from this code: it asks for a flush, goes on answering, and later learns that the flush has ended. None of that requires a thread per job. I therefore want one worker that takes jobs from the existing `flush_jobs` list, one after another. `run_flush` no longer runs anything itself, so I rename it `queue_flush` and adjust its two calls.

A cap of several threads would also bound the cost, but it needs a number that suits every device, and I see no basis for choosing one. A permanent worker sleeping on a condition variable is the other obvious shape. I prefer a worker that ends when it runs out of jobs: a daemon with nothing to flush then keeps no idle thread, and nothing has to tell the worker to stop. It also avoids, once the ended worker has been joined, a joinable thread surviving to the end of the process on a path that never reaches `flush_shutdown`, where the destructor of `std::thread` would terminate the program.

The delicate point in that design is the moment the worker decides to end while the front queues another job. Both sides therefore work under `flush_mutex`. The worker looks for the next job and, if there is none, clears `flush_working` without releasing the mutex in between. `queue_flush` reads the flag and appends its job under the same mutex. Either the worker is still going to look at the list and finds the new job, or the flag is already false and a new worker is started. No job can be left without a worker.

When the flag is false, the previous thread may still be joinable, because the front has not collected it yet. `queue_flush` joins it before assigning a new thread, since assigning over a joinable `std::thread` terminates the program. Joining with the mutex held is safe here: the old worker clears the flag as its last act under the lock, so once the front holds the mutex and sees false, the worker never needs the mutex again. The new thread simply waits for the lock until the job is in the list. I start it before touching the flag, the list or `t->move`, so a refused thread leaves those three as they were.

Once flushes take turns, their order matters, which it did not when they all started at once. Finished data waiting for its move loses little by waiting a bit longer. Moved content is different: `kept_in` names the folder where the sources' second names stay until the copies are synced, and after a move across file systems those names hold the old data on the disk. `next_to_flush` therefore returns the first unfinished job whose `before_move` is false, and otherwise the oldest unfinished job. This cannot hold finished data back forever, because new moved content comes from torrents that already had their turn.

Take A and B, two finished downloads, with A being flushed when the moved content of C is queued. Under the present lines all three run at the same time on three threads. Under the new lines one thread completes A, then C, then B. A flush that has begun is not interrupted, so C waits for A. Within a job the steps stay in sequence: the paths first, then `keep_release`, then `remove_empty_folders`.

The `done` flag no longer needs to be atomic. The worker sets it under the mutex and `flush_next_done` reads it under the mutex. The worker releases the lock while it does the slow work, so the front waits only for a short look at the list and not for the disk. The worker keeps a raw pointer to its job during that time. That is safe because the jobs are held by `unique_ptr`, so growth of the vector does not move them, and `flush_next_done` erases only jobs that are done.

`flush_next_done` used to join the thread of the job it returned; now it joins the shared worker when it has nothing to return and the worker has ended. The mover calls it in a loop until it answers false, so the last call of that loop collects the thread. In the example, if all three jobs have ended, the calls give A, B and C in list order, and then a false that also joins the worker. The last job's `done` and the cleared `flush_working` become visible together, so that false never comes while the worker is just about to finish.

`flush_shutdown` becomes a single join. The worker returns only when no unfinished job remains, so waiting for it waits for the queued jobs as well as the running one, which matches the present promise that every job completes. It must not hold the mutex while it joins, because the worker needs the mutex after each job. After the join no other thread touches the list, so clearing it needs no lock.

One cost is worth stating. A single flush stuck on a failing disk now delays those behind it, where separate threads would have let them pass. I accept that in exchange for a fixed number of threads. Also, a queued job may start some time after it was asked for, so a torrent could be closed or purged meanwhile. The job carries its own copies of the paths and the hash and never touches the `Torrent`, so it cannot follow a dangling pointer. Whether a folder purged and created again in that interval could matter to `remove_empty_folders` still has to be checked; the same overlap is possible today, only shorter.

A test should queue several finished downloads together and check that each is reported exactly once with its own `hex` and `before_move`. It should also queue a job after the worker has run dry, both before and after `flush_next_done` has answered false, since those are the two ways a new worker starts. A third case should call `flush_shutdown` with jobs still waiting and check that their emptied folders are gone when it returns. The preference for moved content is best pinned with one long flush running and one job of each kind behind it.

@@ -5,10 +5,10 @@
 #include "state_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +20,16 @@
   std::vector<std::string> paths;
   std::string emptied;  // the download's own folder, removed once empty
   std::string kept_in;  // the sources' second names there go once the copies are synced (move_keep.h)
-  std::thread worker;
-  std::atomic<bool> done{false};
+  bool done = false;
 };
-std::vector<std::unique_ptr<FlushJob>> flush_jobs;
+
+// One worker makes the flushes one after the other, however many torrents
+// finish together: side by side they would only compete for the disk. It is
+// started when a job comes in and ends when none is left.
+std::mutex flush_mutex;  // guards the list, each job's `done` and flush_working
+std::vector<std::unique_ptr<FlushJob>> flush_jobs;  // in the order asked for
+bool flush_working = false;  // the worker will look at the list again
+std::thread flush_worker;    // touched by the front's thread only
 
 void flush_paths(const std::vector<std::string> *paths) {
   for (const std::string &path : *paths) {
@@ -34,14 +40,45 @@
   }
 }
 
-void run_flush(Torrent *t, std::unique_ptr<FlushJob> job, MovePhase phase) {
-  FlushJob *raw = job.get();
-  raw->worker = std::thread([raw] {
-    flush_paths(&raw->paths);
-    if (!raw->kept_in.empty()) keep_release(raw->kept_in, raw->what.hex);
-    if (!raw->emptied.empty()) remove_empty_folders(raw->emptied);
-    raw->done = true;
-  });
+// The job to make next, null when none is left; flush_mutex is held. Moved
+// content goes first: until it is synced, its sources' second names may keep
+// the old data on the disk as well.
+FlushJob *next_to_flush() {
+  FlushJob *next = nullptr;
+  for (const auto &job : flush_jobs) {
+    if (job->done) continue;
+    if (!job->what.before_move) return job.get();
+    if (!next) next = job.get();
+  }
+  return next;
+}
+
+void make_flush(const FlushJob &job) {
+  flush_paths(&job.paths);
+  if (!job.kept_in.empty()) keep_release(job.kept_in, job.what.hex);
+  if (!job.emptied.empty()) remove_empty_folders(job.emptied);
+}
+
+// The worker's thread. The lock is not held while the disk is at work.
+void work_off_jobs() {
+  std::unique_lock<std::mutex> lock(flush_mutex);
+  while (FlushJob *job = next_to_flush()) {
+    lock.unlock();
+    make_flush(*job);
+    lock.lock();
+    job->done = true;
+  }
+  flush_working = false;
+}
+
+void queue_flush(Torrent *t, std::unique_ptr<FlushJob> job, MovePhase phase) {
+  std::lock_guard<std::mutex> lock(flush_mutex);
+  if (!flush_working) {
+    // The last worker is past its use of the lock; the new one waits for it.
+    if (flush_worker.joinable()) flush_worker.join();
+    flush_worker = std::thread(work_off_jobs);
+    flush_working = true;
+  }
   t->move = phase;
   flush_jobs.push_back(std::move(job));
 }
@@ -89,7 +126,7 @@
     if (files.pad_file_at(i) || file_skipped(t->priorities, i)) continue;
     job->paths.push_back(t->save_path + "/" + files.file_path(i));
   }
-  run_flush(t, std::move(job), MovePhase::flushing);
+  queue_flush(t, std::move(job), MovePhase::flushing);
 }
 
 // The order matters on FAT, where a rename is several writes: each moved
@@ -114,22 +151,24 @@
   job->paths.insert(job->paths.end(), lost.begin(), lost.end());
   if (old_path.compare(0, g->downloads.size() + 1, g->downloads + "/") == 0) job->emptied = old_path;
   job->kept_in = t->intent.source;
-  run_flush(t, std::move(job), MovePhase::syncing);
+  queue_flush(t, std::move(job), MovePhase::syncing);
 }
 
 bool flush_next_done(FlushDone *done) {
+  std::lock_guard<std::mutex> lock(flush_mutex);
   for (auto it = flush_jobs.begin(); it != flush_jobs.end(); ++it) {
-    FlushJob *job = it->get();
-    if (!job->done) continue;
-    job->worker.join();
-    *done = job->what;
+    if (!(*it)->done) continue;
+    *done = (*it)->what;
     flush_jobs.erase(it);
     return true;
   }
+  if (!flush_working && flush_worker.joinable()) flush_worker.join();
   return false;
 }
 
 void flush_shutdown() {
-  for (auto &job : flush_jobs) job->worker.join();
+  // The worker ends once every job is done. It needs the lock for that, so
+  // the lock is not taken here.
+  if (flush_worker.joinable()) flush_worker.join();
   flush_jobs.clear();
 }
